The message dialog's tests mostly try one feature at a time, so a fault that shows only when features meet can pass unnoticed. I want coverage of a tick and a chosen item in one answer, a check box beside the cancel button or the choice, blank and over-wide lines among others, a different line height, choices in UTF-8, and cancelling through the whole dialog path. The message splitting and drive labelling need more input shapes too. When an encoding case fails, its trace should identify the case, because several cases share one expected result today.

The dialog packs several independent features into one window and one integer. The header states the contract for that integer: 2 when cancelled, otherwise 1, plus `kCheckedFlag` for a ticked box, plus the chosen index shifted left by `kChoiceShift`. Sums like this go wrong when two terms are present at once, so I want the tests to combine features as well as visit them separately.

The encoding table is the clearest example. It works with `with_all`, which has a check box and three choices, and `plain`, which has neither. With only those two windows, an implementation that honours the tick only when choices exist, or the choice only when a check box exists, gets through. I add `box_only` and `choice_only`, so that each feature also appears without the other.

The new rows then follow from the documented sum. For `with_all` and the answer `{1, true, 2}` the result is 1 + 256 + 524288, which is 524545. For `{1, true, -1}` it is 257 - 262144, which is -261887, so the "nothing chosen" value has to survive next to the flag. An index of 7 adds nothing, as the table already demands for an unticked answer, and a tick must still count in that case. The two new windows ignore whichever part of the answer they do not offer.

The table also reports failures poorly. `SCOPED_TRACE(c.result)` prints only the expected value, and three neighbouring rows expect 1: `plain` with `{1, true, -1}`, `plain` with `{1, false, 3}` and `with_all` with `{1, false, 7}`. If one of them fails, the trace says 1 and I have to guess the row. With more rows sharing 257, this gets worse. The new trace gives the window's two features and the whole answer, so the first of those rows reads as no check box, no choices, button 1, checked true, choice -1. I include the window's features because the same answer is now used with different windows.

A description string in every row would also identify the case, but it would have to be kept in step by hand. Building the trace from the fields costs nothing when a row is added, and the present comments can go on explaining why a row exists.

For the text splitting, the header says that the link runs from the first "http" to the end, that the text after the cancel marker is not shown, and that lines split at CR LF, CR or LF. I pin the first rule with a message that contains "http" twice: everything from the first occurrence becomes the link, and the message stops at "See ". I pin the marker without any link, once at the end of a message and once with other text behind it. Doubled LF and doubled CR each have to leave an empty line. I leave out a marker that stands behind the link, because the contract does not say clearly what `has_cancel` should be then.

The layout tests can go further with the vertical arithmetic. A single line of 167 characters puts OK at `2 * 13 + 25`, but that message has nothing else in it. A layout that doubled the height of the whole message would give the same 51. With a short second line the expected top is `(2 + 1) * 13 + 25`, which is 64, whereas doubling both lines would give 77. A blank line between two others should likewise take a full line, so three lines put OK at 64 as well.

The number 13 is a property of the fake and not of the layout. A layout with 13 written into it would satisfy expectations that use only the fake's default. Setting `line_height` to 16 before laying out two lines moves OK to 57 and separates the two possibilities. The comment above the fixture and the one at the head of the file both state 6 and 13 as fixed, so both need to say that a test may choose another value.

For a message with a link but no marker, the present checks establish that there is no cancel button and that the video button takes the slot at 85. They do not say what Escape answers in that window or what the label holds. I add both: Escape answers 1, as there is nothing to cancel, and the label is "See " followed by the five spaces of padding.

The check box reserves room of its own, so I lay it out once together with the cancel and video buttons and once together with the choice. In the first case the buttons must keep their left edges at 85 and 165, and the cancel caption must follow the language index even though the request names another language. In the second case OK must have the same rectangle with and without the check box, and the group must keep its distances from OK and from the window's width. I do not assert the total height with a choice present, because I would be guessing how the layout reserves that room.

The choice test compares only the items "E" and "G:\\  STICK", which are ASCII, so it passes whichever conversion is used. The request has `utf8_choices` to mark items that come from the system in UTF-8. I therefore give the byte 0xFC under language 11 and expect U+044C, which is what the label conversion already yields for that language, and then give the UTF-8 bytes for "ü" with the flag set and expect U+00FC. In the second layout the message must still go through the code page, because the flag concerns only the choices.

The labelling test shows the returned lines but not which letters are looked up. On a real system each lookup reads a volume, so asking about a path or an empty line is probably a wasted or slow call. I record the letters in a set and compare it with E and F. I choose a set over a list because the number of lookups per letter is not part of the contract, while the order of the lines is already checked in the output. This needs `<set>`.

Finally, the whole path through `ShowMessageDialog` deserves the combined answers too, since that is what callers receive. One test scripts a cancel that also carries a tick and a choice, and expects plain `kDialogCancelled`. Another scripts a tick with the third drive, expects both to be recoverable from the result, and checks that the owner reaches the window. A second call without a scripted answer relies on the fake pressing OK on the first choice, which encodes as 1. In the existing test I also compare the window's font with the measured one, because a text measured in one font and shown in another would not fit its label.

All the expectations come from the documented contract or from sums that the tests already use, and no existing check is relaxed. Where a position would be a guess, such as the top of the cancel button, I leave it unasserted. A test that records an assumption about the layout would only get in the way of the next person who changes it.

@@ -1,13 +1,16 @@
 /*
  * Tests the message dialog's pieces against FakePlatform: text splitting, layout arithmetic, drive
  * labelling, result encoding, and the whole ShowMessageDialog path through the fake's recorded
- * dialogs and measured fonts. The layout numbers follow from the fake's 6 pixels per character and
- * 13 per line. Expected values are written as sums so that each can be traced to a constant or
+ * dialogs and measured fonts. Features are tested alone and combined. The layout numbers follow
+ * from the fake's 6 pixels per character and 13 per line, except where a test sets another line
+ * height. Expected values are written as sums so that each can be traced to a constant or
  * step in the layout.
  */
 #include "transfer/message_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/fake/fake_platform.h"
 
@@ -32,7 +35,34 @@
             (std::vector<std::string>{"Just this", "", "and that"}));
 }
 
-// A measure of 6 pixels per character and 13 per line (the fake's).
+TEST(PrepareDialogText, LinkRunsFromTheFirstHttpToTheEnd) {
+  const DialogText text = PrepareDialogText("See http one or http two");
+  EXPECT_EQ(text.link, "http one or http two");
+  EXPECT_FALSE(text.has_cancel);
+  EXPECT_EQ(text.message, "See ");
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"See "}));
+}
+
+TEST(PrepareDialogText, MarkerNeedsNoLinkAndHidesWhatFollows) {
+  const DialogText at_end = PrepareDialogText("Go on\r\n***cancel***");
+  EXPECT_TRUE(at_end.has_cancel);
+  EXPECT_EQ(at_end.link, "");
+  EXPECT_EQ(at_end.message, "Go on\r\n");
+  EXPECT_EQ(at_end.lines, (std::vector<std::string>{"Go on"}));
+
+  const DialogText followed = PrepareDialogText("Go on***cancel***hidden");
+  EXPECT_TRUE(followed.has_cancel);
+  EXPECT_EQ(followed.link, "");
+  EXPECT_EQ(followed.message, "Go on");
+}
+
+TEST(PrepareDialogText, DoubledLfAndDoubledCrLeaveAnEmptyLine) {
+  EXPECT_EQ(PrepareDialogText("One\n\nTwo\r\rThree").lines,
+            (std::vector<std::string>{"One", "", "Two", "", "Three"}));
+}
+
+// A measure of 6 pixels per character and 13 per line (the fake's), unless a test changes
+// platform_ before the layout.
 class MessageDialogLayoutTest : public testing::Test {
  protected:
   DialogWindow Layout(const MessageDialogRequest& request,
@@ -95,6 +125,10 @@
   ASSERT_TRUE(link_only.video);
   // With no cancel button, the video button takes the first slot at 85.
   EXPECT_EQ(link_only.video->left, 85);
+  // There is nothing to cancel, so Escape answers like OK.
+  EXPECT_EQ(link_only.escape_result, 1);
+  // "See " keeps its own space in front of the five that every label gets.
+  EXPECT_EQ(link_only.label, u"See " u"     ");
 }
 
 TEST_F(MessageDialogLayoutTest, WideLineCountsTwiceAndWidthStaysAt400) {
@@ -103,6 +137,23 @@
   EXPECT_EQ(window.client_width, 400 - 6);
   // The over-wide line counts as two 13-pixel lines, while the width stays capped.
   EXPECT_EQ(window.ok.rect.top, 2 * 13 + 25);
+
+  // Only the over-wide line counts twice; the short one after it counts once.
+  const DialogWindow mixed =
+      Layout(Request(std::string(167, 'x') + "\r\nHi"));
+  EXPECT_EQ(mixed.ok.rect.top, (2 + 1) * 13 + 25);
+}
+
+TEST_F(MessageDialogLayoutTest, BlankLineTakesAFullLine) {
+  const DialogWindow window = Layout(Request("One\r\n\r\nThree"));
+  EXPECT_EQ(window.ok.rect.top, 3 * 13 + 25);
+}
+
+TEST_F(MessageDialogLayoutTest, LineHeightComesFromTheMeasure) {
+  platform_.line_height = 16;
+  const DialogWindow window = Layout(Request("Hello\r\nWorld"));
+  EXPECT_EQ(window.ok.rect, (DialogRect{5, 2 * 16 + 25, 65, 25}));
+  EXPECT_EQ(window.client_height, 2 * 16 + 25 + 60 - 25);
 }
 
 TEST_F(MessageDialogLayoutTest, HostRectangleIsClampedBeforeCentring) {
@@ -129,6 +180,22 @@
   // The check box's reserve does not move OK (13 + 25); it only makes the window taller.
   EXPECT_EQ(window.ok.rect.top, 13 + 25);
   EXPECT_EQ(window.client_height, window.ok.rect.top + 20 + 60 - 25);
+  EXPECT_GE(window.check_box->top, window.ok.rect.top + window.ok.rect.height);
+}
+
+TEST_F(MessageDialogLayoutTest, CheckBoxLeavesCancelAndVideoInTheirSlots) {
+  MessageDialogRequest request = Request("Go***cancel***http");
+  request.show_check_box = true;
+  request.language = 11;
+  const DialogWindow window = Layout(request, 0);
+  ASSERT_TRUE(window.check_box);
+  ASSERT_TRUE(window.cancel);
+  ASSERT_TRUE(window.video);
+  // The cancel caption follows the language index, not the request's language.
+  EXPECT_EQ(window.cancel->caption, u"Abbruch");
+  EXPECT_EQ(window.cancel->rect.left, 85);
+  EXPECT_EQ(window.video->left, 85 + 80);
+  EXPECT_EQ(window.escape_result, kDialogCancelled);
   EXPECT_GE(window.check_box->top, window.ok.rect.top + window.ok.rect.height);
 }
 
@@ -150,6 +217,39 @@
   EXPECT_EQ(choice.items, (std::vector<std::u16string>{u"E", u"G:\\  STICK"}));
 }
 
+TEST_F(MessageDialogLayoutTest, CheckBoxAndChoiceFitTogether) {
+  MessageDialogRequest request = Request(std::string(60, 'x'));
+  request.choices = std::vector<std::string>{"D", "E"};
+  const DialogWindow without_box = Layout(request);
+  request.show_check_box = true;
+  const DialogWindow window = Layout(request);
+  ASSERT_TRUE(window.check_box);
+  ASSERT_TRUE(window.choice);
+  EXPECT_EQ(window.ok.rect, without_box.ok.rect);
+  EXPECT_EQ(window.choice->group.left, 80);
+  EXPECT_EQ(window.choice->group.top, window.ok.rect.top - 12);
+  EXPECT_EQ(window.choice->group.width, window.client_width - 90);
+  EXPECT_GE(window.check_box->top, window.ok.rect.top + window.ok.rect.height);
+}
+
+TEST_F(MessageDialogLayoutTest, ChoicesAreUtf8OnlyWhenTheRequestSaysSo) {
+  // In language 11 the byte 0xFC is U+044C.
+  MessageDialogRequest request = Request("\xFC");
+  request.language = 11;
+  request.choices = std::vector<std::string>{"\xFC"};
+  const DialogWindow coded = Layout(request);
+  ASSERT_TRUE(coded.choice);
+  EXPECT_EQ(coded.choice->items, (std::vector<std::u16string>{u"\u044C"}));
+
+  request.choices = std::vector<std::string>{"M\xC3\xBCll"};
+  request.utf8_choices = true;
+  const DialogWindow utf8 = Layout(request);
+  ASSERT_TRUE(utf8.choice);
+  EXPECT_EQ(utf8.choice->items, (std::vector<std::u16string>{u"M\u00FCll"}));
+  // The message stays a text of the language's code page.
+  EXPECT_EQ(utf8.label, u"\u044C     ");
+}
+
 TEST(LabelDriveChoices, LabelsOneLetterLinesThatHaveALabel) {
   const auto labelled = LabelDriveChoices(
       {"E", "F", "G:\\x.tvtpp"},
@@ -158,10 +258,26 @@
             (std::vector<std::string>{"E:\\  STICK", "F", "G:\\x.tvtpp"}));
 }
 
+TEST(LabelDriveChoices, AsksOnlyAboutOneLetterLines) {
+  std::set<char> asked;
+  const auto labelled =
+      LabelDriveChoices({"F", "", "G:\\", "E"}, [&asked](char letter) {
+        asked.insert(letter);
+        return std::string(1, letter) + "-DISK";
+      });
+  EXPECT_EQ(labelled, (std::vector<std::string>{"F:\\  F-DISK", "", "G:\\",
+                                                "E:\\  E-DISK"}));
+  EXPECT_EQ(asked, (std::set<char>{'E', 'F'}));
+}
+
 TEST(EncodeDialogResult, EncodesButtonCheckBoxAndChoice) {
   DialogWindow with_all;
   with_all.check_box = DialogRect{};
   with_all.choice = DialogChoice{{}, {}, {u"D", u"E", u"F"}};
+  DialogWindow box_only;
+  box_only.check_box = DialogRect{};
+  DialogWindow choice_only;
+  choice_only.choice = with_all.choice;
   DialogWindow plain;
   struct Case {
     const DialogWindow* window;
@@ -176,9 +292,21 @@
       {&plain, {1, false, 3}, 1},     // no choices offered
       {&with_all, {1, false, 7}, 1},  // no such item
       {&with_all, {1, false, -1}, 1 - (1 << 18)},  // nothing chosen
+      // The tick and the choice add up, each without disturbing the other.
+      {&with_all, {1, true, 2}, 1 + 0x100 + (2 << 18)},
+      {&with_all, {1, true, -1}, 1 + 0x100 - (1 << 18)},
+      {&with_all, {1, true, 7}, 1 + 0x100},
+      // Each counts only when the window offers it.
+      {&box_only, {1, true, 2}, 1 + 0x100},
+      {&choice_only, {1, true, 1}, 1 + (1 << 18)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Several cases share a result, so the trace names the window's features and the answer.
+    SCOPED_TRACE(testing::Message()
+                 << "check box " << c.window->check_box.has_value()
+                 << ", choices " << c.window->choice.has_value()
+                 << "; button " << c.answer.button << ", checked "
+                 << c.answer.checked << ", choice " << c.answer.choice);
     EXPECT_EQ(EncodeDialogResult(*c.window, c.answer), c.result);
   }
   EXPECT_EQ(ChoiceOf(524289), 2);
@@ -204,6 +332,40 @@
   EXPECT_EQ(platform.dialogs[0].label, u"Choose\u044C     ");
   // The fake records the font it was asked to measure, which is DialogFontFor(11).
   EXPECT_EQ(platform.measured_fonts.back(), (DialogFont{"MS Sans Serif", 204}));
+  // The message is shown in the font it was measured in.
+  EXPECT_EQ(platform.dialogs[0].font, platform.measured_fonts.back());
+}
+
+TEST(ShowMessageDialog, CancelOutweighsTheTickAndTheChoice) {
+  FakePlatform platform;
+  platform.dialog_answers.push_back(DialogAnswer{kDialogCancelled, true, 1});
+  MessageDialogRequest request;
+  request.message = "Go***cancel***";
+  request.show_check_box = true;
+  request.choices = std::vector<std::string>{"D", "E"};
+  EXPECT_EQ(ShowMessageDialog(platform, request, 1), kDialogCancelled);
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_TRUE(platform.dialogs[0].cancel);
+  EXPECT_TRUE(platform.dialogs[0].check_box);
+  EXPECT_TRUE(platform.dialogs[0].choice);
+}
+
+TEST(ShowMessageDialog, TickAndChoiceComeBackInOneResult) {
+  FakePlatform platform;
+  platform.dialog_answers.push_back(DialogAnswer{1, true, 2});
+  MessageDialogRequest request;
+  request.message = "Choose";
+  request.owner = 4711;
+  request.show_check_box = true;
+  request.choices = std::vector<std::string>{"D", "E", "F"};
+  const int32_t result = ShowMessageDialog(platform, request, 1);
+  EXPECT_EQ(result, 1 + kCheckedFlag + (2 << kChoiceShift));
+  EXPECT_EQ(ChoiceOf(result), 2);
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].owner, 4711u);
+
+  // Without a scripted answer the fake presses OK on the first choice, unticked.
+  EXPECT_EQ(ShowMessageDialog(platform, request, 1), 1);
 }
 
 }  // namespace
